When `check` runs FILE in a directory chosen by `--run-dir` or by the file's sweep, it never says if that directory itself is missing or is not a directory. A mistyped `--run-dir`, or a sweep copied from another machine, then probably shows up only as findings about paths below it, which hide the real mistake. We want one plain line on standard error that names the directory, says what is wrong with it and says which of the two sources it came from. The help should mention this. The report on standard output and the exit status must stay as they are.

The run directory is settled in one expression: `request.runDir` takes the native form of `chosenRunDir` when there is one, and the file's own directory otherwise. `runDir` is then made from it as text, and the code goes straight on to set up the `CheckControl`. Nothing between those steps asks whether the path exists or is a directory. The check treats this path as Trenova's working directory, so a wrong one affects every relative input path.

Take `--run-dir rnus`, where the user means `runs` and `rnus` does not exist. Under the present lines `request.runDir` becomes `rnus` and the check begins without a word about it. `CheckReport` orders its findings as the parameter file's, then INPUTDIR and OUTPUTDIR, then each input file, so it has no place for the run directory itself. The user probably sees complaints about directories below `rnus` and has to work back to the typo. If the parameter file uses absolute paths, there may be no hint at all.

The sweep case is less obvious, because the user never typed the directory. `RunDirectoryOfFile` returns the sweep's directory when the file belongs to one, and a sweep copied back from a cluster can easily record a path that is absent here. So the line has to say where the directory came from. For a sweep it should also point to `--run-dir`, which takes precedence over the manifest. With a recorded `/scratch/plan` that is missing, the new line reads `velmor-cli: /scratch/plan: the run directory of the file's sweep does not exist; use --run-dir to name another`. For the typo it reads `velmor-cli: rnus: the run directory given with --run-dir does not exist`.

Throwing a `UsageError` for a bad `--run-dir` is tempting, but I decide against it. It would discard the findings about the parameter file, which are useful wherever the run happens, and it would turn a finished check into a usage failure with another exit status. A new finding in the report would be the other option, but it would change the tally, the JSON and the exit status, and it belongs to the check rather than to the command. A line on `err` leaves standard output and the return value alone, so scripts that read the JSON from standard output get what they get today.

I only look at the directory when `chosenRunDir` is set. Otherwise the directory is the one that holds FILE, and the file has probably been read from there by this point, so asking again gains nothing. `runDirOption` tells the two chosen sources apart, since a given option always wins over the sweep's directory.

The lookup uses the `std::filesystem::status` overload that takes an `error_code`, so a failure there cannot end the command. The order of the tests matters, because a missing path can set the error code as well. `not_found` therefore has to be tested before `error`, or a simple typo would read as a system failure. Any remaining error, such as a directory that may not be searched, is worded through `FileSystemFailure` and `DetailedMessage`, so it uses the core's own phrases. Whatever is left exists but is not a directory, a regular file for instance.

The line has to go out before the progress display starts. That display redraws one line in place on the same stream, and text written in the middle of it would be garbled. Putting the call right after `runDir` is made, ahead of the `CheckControl`, settles this. The help text also gains a sentence, since a new message that leaves the exit status alone is something a script author will want to know about.

Tests should cover a missing `--run-dir`, one that names a regular file, and a sweep file whose recorded directory is gone. Each should pin the text on the error stream and confirm that it names the right source. A check with an existing `--run-dir`, and one with no chosen directory, should add nothing to the error stream. I would also pin that the `--json` output still parses as one object when the line appears, because the two go to separate streams.

@@ -7,7 +7,9 @@
  */
 #include "cli/check_command.h"
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "check/check_input.h"
 #include "check/trenova_paths.h"
@@ -17,12 +19,41 @@
 #include "cli/failure_report.h"
 #include "cli/terminal.h"
 #include "cli/usage_error.h"
+#include "params/failures.h"
 #include "params/file_system.h"
 #include "sweep/run_directory.h"
 
 namespace velmor::cli {
 
 namespace {
+
+// What is wrong with `runDir` as a directory to run in, worded to follow "the run directory";
+// nothing when it is a directory.
+std::optional<std::string> RunDirectoryProblem(const std::filesystem::path& runDir) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(runDir, error).type();
+  if (type == std::filesystem::file_type::directory) return std::nullopt;
+  // Tested before `error`, which a missing directory may set too.
+  if (type == std::filesystem::file_type::not_found) return "does not exist";
+  if (error) {
+    const FileAccessError failure = FileSystemFailure(error, file_system::CoreName(runDir));
+    return "cannot be examined: " + DetailedMessage(failure);
+  }
+  return "is not a directory";
+}
+
+// Says on `err` what is wrong with a chosen run directory, if anything, and where it was chosen:
+// by --run-dir (`fromOption`) or by the sweep of the file. The check goes on all the same, since
+// its findings about the parameter file hold wherever the run happens.
+void ReportRunDirectoryProblem(const std::filesystem::path& runDir, bool fromOption,
+                               std::ostream& err) {
+  const std::optional<std::string> problem = RunDirectoryProblem(runDir);
+  if (!problem) return;
+  err << "velmor-cli: " << file_system::CoreName(runDir) << ": the run directory "
+      << (fromOption ? "given with --run-dir " : "of the file's sweep ") << *problem;
+  if (!fromOption) err << "; use --run-dir to name another";
+  err << '\n';
+}
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const ScannedArguments scanned(
@@ -47,6 +78,8 @@
   request.runDir = chosenRunDir ? file_system::NativePath(*chosenRunDir)
                                 : check::RunDirectoryOf(file_system::NativePath(file));
   const std::string runDir = file_system::CoreName(request.runDir);
+  // Written before the progress line starts, which redraws itself in place on the same stream.
+  if (chosenRunDir) ReportRunDirectoryProblem(request.runDir, runDirOption.has_value(), err);
 
   check::CheckControl control;
   std::optional<CheckProgressLine> progress;
@@ -89,7 +122,9 @@
     "repeated and unknown ids. Prints one finding a line, FILE:LINE: error:\n"
     "MESSAGE [CODE], at most 20 of one code for one file, then N errors, M\n"
     "warnings. Exits 0 without errors (warnings allowed), 1 with errors or when\n"
-    "FILE cannot be read.\n"
+    "FILE cannot be read. When --run-dir or the sweep gives a run directory that\n"
+    "is missing, is not a directory or cannot be examined, a line on standard\n"
+    "error says so; the exit status does not count it.\n"
     "\n"
     "--run-dir DIR     where Trenova will run\n"
     "--json            print one JSON object instead: \"file\", \"run_dir\",\n"
